The image tests in this file cannot tell one picture from another, so several of them would pass with the behaviour they describe broken. The case for a picture decoded ahead of use would still succeed if forgetting the path threw the worker's result away, and the order in which released images are freed is not pinned down. Please make these cases depend on which picture comes back, covering replacement of an older file, several decodes at once, release order and decoding again after freeing. A failed pixel comparison should say what differs.

The weakness starts in the helper that writes the test pictures. `KeptImages::file` always calls `enginetest::writeBmp(p, 16, 16)`, so every picture it makes has the same size and the default colour of `writeBmp`. Two such images hold the same number of bytes and the same pixels. A check on bytes or content therefore cannot say which of two files an image came from.

The most misleading case is `ReplacesTheOlderFileAndOutlivesForget`. It writes a red file, loads it, overwrites it with a blue one, calls `decodeAhead(p)` and then `forget(p)`, and expects blue. Suppose `forget` wrongly discarded the worker's result. `image(p)` would then decode the file on first use, find blue on disk and return 0x0000ff. The test passes either way, so the second half of its name is not tested.

The first half has the same problem. `forget(p)` exists to drop what is kept of a path, so the old red image is gone whether or not `decodeAhead` replaces it. The header promises that the result of `decodeAhead` replaces what was kept of an older file. Checking that promise needs a case in which `forget` is never called.

The way to make the worker's result recognisable is to change the file a third time, after the worker has ended. With red loaded first, blue decoded ahead and green written last, only the worker can supply blue. If `forget` drops the result, `image(p)` reads the file and gives 0x00ff00, and the check against 0x0000ff fails. If the result is left alone, as the header says, the answer is 0x0000ff.

That only works if the worker has finished before the green file is written, because otherwise it could read green or a half-written file. `decodingAhead` answers exactly that question, so a small helper in the fixture polls it with `SDL_Delay(1)` for about five seconds and reports whether the decode ended. The limit matters, because an unbounded loop would turn a stuck worker into a hung test run. An `ASSERT_TRUE` on the helper stops the case before the file is touched again.

Waiting there gives up something the present test does by accident, namely calling `forget` while the worker may still be running. I do not want to lose that, so the case with several decodes at once takes it over. It starts two workers on different paths, forgets the first path immediately, and asks for the second picture before the first. One file is green and the other blue, so mixing up the paths would show.

For release order, the header says `trimRetired` frees the images let go, the earliest first. With equal sizes the byte count cannot show which image went, so `file` gets an optional side length and colour, and existing calls keep their 16 by 16 pictures. The new case lets a 32 by 32 image go first and an 8 by 8 image second, using `releaseImagesExcept` with the second path still in use the first time.

The numbers then separate the two orders. In ARGB8888, with four bytes a pixel, the large image holds 4096 bytes and the small one 256. Trimming to 256 in the right order frees the large image and leaves 256. In the wrong order the small image goes first, 4096 is still over the limit, the large one goes too, and `retiredBytes()` is 0. The case takes its expected values from the surfaces' own pitch and height through `bytesOf`, and reads them before anything can be freed.

Pointer comparison has its own limit, because an allocator may hand out the same address again after a free, and an image decoded a second time could then look like the first. Content settles it. The case for a freed image overwrites the file with blue while the red image is loaded, releases it, and expects red as long as it is still held. After a second release and `trimRetired(0)` it expects blue, which only a new decode can give. `AKeptImageOutlivesTheScreensThatLetItGo` also gains a check that the kept image still has its own pixels.

`KeepingAnImageAlreadyLetGoKeepsIt` has a smaller gap. It takes `s` from `image(p)` and compares later results with it, without checking that `s` is an image. If decoding failed, null would equal null and the test would pass without testing anything. An `ASSERT_NE` straight after the load closes that.

The pixel comparison exists twice today. `PreparedFont::samePixels` returns a plain bool, so a failure says only that the value was false. `GivesWhatADecodeOnFirstUseGives` has its own loop, and its size checks are `EXPECT_EQ`, which do not stop the test. If `b` had fewer rows than `a`, the loop would go on to read past the end of `b`. One shared function that returns before the rows when the sizes or formats differ removes both problems.

I make that function return `testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` calls and carries a reason: a missing surface, the two sizes, two formats, or the first row that differs. It keeps every condition the bool version has, including failure when either surface is null. In the decode-ahead case it covers the width, height, format and row checks it replaces. I add a check of the expected colour there, since two decodes could agree and both be wrong.

The second helper checks that every pixel of an image has a given colour, and it takes the place of `firstPixel`. Reading one pixel says little about the rest of the picture, and `firstPixel` dereferences its argument, so the unguarded `firstPixel(assets().image(p))` would crash on a failed decode. The new helper reports a missing image as an ordinary failure and names the first wrong pixel with both colours in hexadecimal. It ignores the alpha byte, as the present mask with 0xffffff does. Both helpers assume four bytes a pixel, which the header states for images.

I expect only what the header of `Assets` documents. I leave out keeping a picture that is still being decoded ahead, and starting a second decode for a path whose first is unfinished, because what happens there has to be checked in the implementation first. The helpers need `<cstdint>` and `<cstdio>`, and `<set>` and `<string_view>` are needed for the set of paths in use. No production code changes.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -17,11 +19,47 @@
 
 namespace {
 
+constexpr std::uint32_t kRed = 0xff0000u, kGreen = 0x00ff00u, kBlue = 0x0000ffu;
+
+const std::uint8_t* rowOf(const SDL_Surface* s, int y) {
+  return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// Two surfaces of four bytes a pixel, alike in size, format and every pixel.
+testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b) return testing::AssertionFailure() << "a surface is missing";
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  if (a->format->format != b->format->format) return testing::AssertionFailure() << "two pixel formats";
+  for (int y = 0; y < a->h; ++y)
+    if (std::memcmp(rowOf(a, y), rowOf(b, y), static_cast<std::size_t>(a->w) * 4))
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+// An image in the renderer's format (ARGB8888) with the colour `rgb` in every pixel.
+testing::AssertionResult filledWith(const SDL_Surface* s, std::uint32_t rgb) {
+  if (!s) return testing::AssertionFailure() << "no image";
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, rowOf(s, y) + x * 4, sizeof pixel);
+      pixel &= 0xffffffu;
+      if (pixel == rgb) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "pixel %d,%d is %06x, not %06x", x, y, pixel, rgb);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
 class KeptImages : public enginetest::EngineFixture {
  protected:
-  std::string file(const char* name) {
+  // Writes a square picture of one colour, over an older one of that name if there is one.
+  std::string file(const char* name, int side = 16, std::uint32_t rgb = kRed) {
     const std::string p = e().device().temporaryDir() + "/" + name;
-    enginetest::writeBmp(p, 16, 16);
+    enginetest::writeBmp(p, side, side, static_cast<std::uint8_t>(rgb >> 16),
+                         static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
     return p;
   }
   engine::Assets& assets() { return e().assets(); }
@@ -36,6 +74,7 @@
   assets().releaseImagesExcept({});
   assets().trimRetired(0);
   EXPECT_EQ(assets().image(kept), k) << "decoded again";
+  EXPECT_TRUE(filledWith(assets().image(kept), kRed));
   EXPECT_EQ(assets().retiredBytes(), 0u)
       << "the image let go was freed, the kept one is not counted as let go";
 }
@@ -56,9 +95,38 @@
   EXPECT_EQ(assets().image(kept), k);
 }
 
+// Two sizes tell which image is left: freeing the later one first would leave none in the budget.
+TEST_F(KeptImages, TheEarliestImageLetGoIsFreedFirst) {
+  const std::string early = file("early.bmp", 32), late = file("late.bmp", 8);
+  SDL_Surface* first = assets().image(early);
+  SDL_Surface* second = assets().image(late);
+  ASSERT_TRUE(first && second);
+  const std::size_t large = bytesOf(first), small = bytesOf(second);
+  assets().releaseImagesExcept(std::set<std::string_view>{late});
+  EXPECT_EQ(assets().retiredBytes(), large) << "the image in use is not let go";
+  assets().releaseImagesExcept({});
+  EXPECT_EQ(assets().retiredBytes(), large + small);
+  assets().trimRetired(small);
+  EXPECT_EQ(assets().retiredBytes(), small);
+  EXPECT_EQ(assets().image(late), second);
+}
+
+// The file changes while its image is loaded, so that the colour tells a second decode.
+TEST_F(KeptImages, OnlyAFreedImageIsDecodedAgain) {
+  const std::string p = file("again.bmp", 16, kRed);
+  EXPECT_TRUE(filledWith(assets().image(p), kRed));
+  file("again.bmp", 16, kBlue);
+  assets().releaseImagesExcept({});
+  EXPECT_TRUE(filledWith(assets().image(p), kRed)) << "decoded again while still held";
+  assets().releaseImagesExcept({});
+  assets().trimRetired(0);
+  EXPECT_TRUE(filledWith(assets().image(p), kBlue)) << "not freed";
+}
+
 TEST_F(KeptImages, KeepingAnImageAlreadyLetGoKeepsIt) {
   const std::string p = file("late.bmp");
   SDL_Surface* s = assets().image(p);
+  ASSERT_NE(s, nullptr);
   assets().releaseImagesExcept({});
   EXPECT_EQ(assets().keepImage(p), s);
   assets().trimRetired(0);
@@ -80,15 +148,6 @@
   static SDL_Surface* draw(engine::Assets& a, const std::string& font, int px, const std::string& text) {
     TTF_Font* f = a.font(font, px);
     return f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{64, 64, 64, 255}) : nullptr;
-  }
-  static bool samePixels(SDL_Surface* x, SDL_Surface* y) {
-    if (!x || !y || x->w != y->w || x->h != y->h || x->format->format != y->format->format) return false;
-    for (int row = 0; row < x->h; ++row)
-      if (std::memcmp(static_cast<std::uint8_t*>(x->pixels) + row * x->pitch,
-                      static_cast<std::uint8_t*>(y->pixels) + row * y->pitch,
-                      static_cast<std::size_t>(x->w) * 4))
-        return false;
-    return true;
   }
 };
 
@@ -140,7 +199,11 @@
 // it alone, and a file that does not decode gives null and one console line, as on first use.
 class DecodedAhead : public KeptImages {
  protected:
-  static std::uint32_t firstPixel(SDL_Surface* s) { return *static_cast<const std::uint32_t*>(s->pixels); }
+  // Waits about five seconds at most for the decode of `path` to end; false when it has not.
+  bool finished(const std::string& path) {
+    for (int ms = 0; ms < 5000 && assets().decodingAhead(path); ++ms) SDL_Delay(1);
+    return !assets().decodingAhead(path);
+  }
 };
 
 TEST_F(DecodedAhead, GivesWhatADecodeOnFirstUseGives) {
@@ -153,29 +216,43 @@
   SDL_Surface* b = assets().image(plain);
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(assets().decodingAhead(ahead));
-  EXPECT_EQ(a->w, b->w);
-  EXPECT_EQ(a->h, b->h);
-  EXPECT_EQ(a->format->format, b->format->format);
-  for (int y = 0; y < a->h; ++y)
-    EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch,
-                          static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch,
-                          static_cast<std::size_t>(a->w) * 4),
-              0);
+  EXPECT_TRUE(samePixels(a, b));
+  EXPECT_TRUE(filledWith(a, 0x0ac81eu));
   EXPECT_EQ(assets().opaque(ahead), assets().opaque(plain));
   EXPECT_EQ(assets().image(ahead), a) << "taken once, then kept as any image";
 }
 
 TEST_F(DecodedAhead, ReplacesTheOlderFileAndOutlivesForget) {
-  const std::string p = e().device().temporaryDir() + "/advert.jpg";
-  enginetest::writeBmp(p, 8, 8, 255, 0, 0);
-  const std::uint32_t red = firstPixel(assets().image(p));
-  enginetest::writeBmp(p, 8, 8, 0, 0, 255);
+  const std::string p = file("advert.jpg", 8, kRed);
+  EXPECT_TRUE(filledWith(assets().image(p), kRed));
+  file("advert.jpg", 8, kBlue);
   assets().decodeAhead(p);
+  ASSERT_TRUE(finished(p));
+  // Once the worker is done the file changes again: blue can only be the picture it decoded.
+  file("advert.jpg", 8, kGreen);
   assets().forget(p);
-  SDL_Surface* now = assets().image(p);
-  ASSERT_TRUE(now);
-  EXPECT_NE(firstPixel(now), red);
-  EXPECT_EQ(firstPixel(now) & 0xffffffu, 0x0000ffu);
+  EXPECT_TRUE(filledWith(assets().image(p), kBlue)) << "the picture decoded ahead was dropped";
+}
+
+// With no forget(), only the picture decoded ahead can take the older one's place.
+TEST_F(DecodedAhead, ReplacesTheOlderFileWithoutForget) {
+  const std::string p = file("advert.jpg", 8, kRed);
+  EXPECT_TRUE(filledWith(assets().image(p), kRed));
+  file("advert.jpg", 8, kBlue);
+  assets().decodeAhead(p);
+  EXPECT_TRUE(filledWith(assets().image(p), kBlue));
+}
+
+// Asked for in the other order, and one of them forgotten while its worker may still run.
+TEST_F(DecodedAhead, SeveralAtOnceEachGiveTheirOwnFile) {
+  const std::string a = file("first.jpg", 64, kGreen), b = file("second.jpg", 8, kBlue);
+  assets().decodeAhead(a);
+  assets().decodeAhead(b);
+  assets().forget(a);
+  EXPECT_TRUE(filledWith(assets().image(b), kBlue));
+  EXPECT_TRUE(filledWith(assets().image(a), kGreen));
+  EXPECT_FALSE(assets().decodingAhead(a));
+  EXPECT_FALSE(assets().decodingAhead(b));
 }
 
 TEST_F(DecodedAhead, AFileThatDoesNotDecodeGivesNullAndOneLine) {
